The tests that compare the description check with kurvex's own wall check spend most of their effort on overhead. Standard output is captured anew for each random layout and each spoiled layout, the spoiled layouts each get a temporary folder of their own, and each random draw allocates memory. Make these comparisons cheaper, so that the 400 random rounds stay affordable in every test run. The same layouts must be drawn from the same seed, each layout must still be compared with kurvex's count for that layout, and a mismatch must still name its round or case.

KurvexWallErrors gets kurvex's error count by running CheckWalls under kurvex::testing::Printed and reading the number after "Number of errors=". Printed flushes stdout, starts a gtest capture, runs the callback and fetches the text. A gtest capture redirects the standard output descriptor into a temporary file, which is then read back and removed. That is a lot of file system work to learn one integer, and the check itself only walks a short list of walls.

The random layout test pays this price in its hot loop. It goes through 400 rounds and calls KurvexWallErrors once in each, so a full run creates, reads and deletes 400 capture files. The spoiled layout test does the same once per case. It also constructs a TempDir inside the loop, so every case creates and removes a folder around a single t.GTK.

There is a smaller cost in the same random loop. The pick lambda copies its arguments into a std::vector<double> on every call, which means a heap allocation and a release for each drawn value. It is called for the wall count and again for the index shift of each section, so the allocations add up over 400 rounds. The number of values is known at compile time from the parameter pack, so a local array can hold them without touching the heap.

The main remedy is to put many checks under one capture. I want a helper that takes a list of tracks, runs CheckWalls on each inside a single Printed call, and returns one count per track in the same order. KurvexWallErrors stays as a thin wrapper for a caller with one track, so such a call reads as it does today. The two tests first collect their tracks, ask for all the counts at once, and then compare track by track.

The risk of batching is mixing up the outputs. Reading the nth occurrence of the key would assume that CheckWalls prints it exactly once per call, and the present code is more careful than that, because it takes the last occurrence. I keep that rule per track by writing a mark to stdout after each check and cutting the text at the marks. CheckWalls probably writes through the same C stream, since Printed flushes stdout on both sides of the callback, so the marks land in the right order. The mark contains no line end, so line-end translation on Windows cannot affect the search for it.

Two tracks show the difference. Suppose the first prints "Number of errors=3." and the second "Number of errors=0.". Today that takes two captures, and each returns its own text, from which std::stoi reads 3 and 0, stopping at the full stop. With one capture the text holds the first output, a mark, the second output and another mark. The first piece gives 3 and the second gives 0, so the result is the list 3, 0.

Failures have to stay as visible as they are now. If a piece lacks the key, the EXPECT_NE fails and prints that piece, and its count becomes -1, which matches no error count. If marks were missing altogether, the list would be too short, and indexing into it would be undefined behaviour. I therefore resize the list to the number of tracks and fill any gap with -1, so the comparison fails instead of reading out of bounds.

The random layouts must not change, because the fixed seed exists so that a failing round can be run again. std::uniform_int_distribution still gets the bounds 0 and the number of values minus 1, and the calls to pick keep their order. For pick(0, 0, 0, 1) the bounds are 0 and 3 today, and they are 0 and 3 with the array, so an index of 3 still yields 1. The generator is used only while the layouts are built, so moving the comparison into a second loop cannot disturb the sequence.

Collecting the layouts means keeping 400 copies of a small TrackDescription until the comparison. Each copy holds a few short vectors, so this should come to a few megabytes at most, which is a fair trade for 399 fewer captures. The alternative of generating layouts inside the callback would save those copies, but it would hide anything else printed during generation and tangle the helper with one test. CheckDescription stays outside the capture, and its report is built right before it is compared.

In the spoiled layout test, one TempDir can serve every case. Loaded returns a TrackDescription in memory, so the next case may overwrite t.GTK without affecting the tracks already collected. Each case still begins with its own Square(), so no spoiled wall carries over. The existing assertions already pin down what matters: every count is compared, the finding text is still checked, and the messages still carry c.name or the round number. No extra case is needed for that.

@@ -8,6 +8,7 @@
  */
 #include "trackscope/description_check.h"
 
+#include <cstdio>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -54,19 +55,38 @@
          (warnings == 1 ? " warning\n" : " warnings\n");
 }
 
-// The error count kurvex's own wall check prints.
-int KurvexWallErrors(const TrackDescription& td) {
-  // CheckWalls reports by printing, so its output is captured and the number read from the text.
-  // The last occurrence of the key is used, and std::stoi stops at the full stop that follows the
-  // digits.
-  const std::string printed = kurvex::testing::Printed([&] { kurvex::CheckWalls(td); });
+// The error counts kurvex's own wall check prints, one for each track in order.
+std::vector<int> KurvexWallErrorCounts(const std::vector<TrackDescription>& tracks) {
+  // CheckWalls reports by printing, so its output is captured and the numbers read from the text.
+  // A capture goes through a temporary file, which costs far more than the check, so all tracks
+  // share one. The mark after each track keeps its output apart from the next one's.
+  const std::string mark = "<end of track>";
+  const std::string printed = kurvex::testing::Printed([&] {
+    for (const TrackDescription& td : tracks) {
+      kurvex::CheckWalls(td);
+      std::fputs(mark.c_str(), stdout);
+    }
+  });
   const std::string key = "Number of errors=";
-  const std::size_t at = printed.rfind(key);
-  // EXPECT rather than ASSERT, which cannot be used in a function that returns a value. The -1
-  // below then matches no error count, so the caller's comparison fails too.
-  EXPECT_NE(at, std::string::npos) << printed;
-  return at == std::string::npos ? -1 : std::stoi(printed.substr(at + key.size()));
-}
+  std::vector<int> counts;
+  std::size_t from = 0;
+  for (std::size_t end; (end = printed.find(mark, from)) != std::string::npos; from = end + mark.size()) {
+    const std::string one = printed.substr(from, end - from);
+    // The last occurrence of the key is used, and std::stoi stops at the full stop that follows
+    // the digits.
+    const std::size_t at = one.rfind(key);
+    // EXPECT rather than ASSERT, which cannot be used in a function that returns a value. The -1
+    // below then matches no error count, so the caller's comparison fails too.
+    EXPECT_NE(at, std::string::npos) << one;
+    counts.push_back(at == std::string::npos ? -1 : std::stoi(one.substr(at + key.size())));
+  }
+  // One count per track even if a mark were lost, so that callers can index by track.
+  counts.resize(tracks.size(), -1);
+  return counts;
+}
+
+// The same for a single track.
+int KurvexWallErrors(const TrackDescription& td) { return KurvexWallErrorCounts({td}).front(); }
 
 TEST(CheckDescription, ClosedSquareWithCheckedWallsPasses) {
   TempDir dir;
@@ -138,16 +158,23 @@
        "error: section 0: walls missing: its last-but-one wall and the wall after it would be walls -2 and -1, but the "
        "track has walls 0 to 27\n"},
   };
+  // One folder serves all cases: a loaded track no longer needs its file, so the next case may
+  // overwrite it.
+  TempDir dir;
+  std::vector<TrackDescription> tracks;
   for (const Case& c : cases) {
-    TempDir dir;
     // A fresh square for each case, so that no spoiled wall carries over into the next one.
     TrackFixture f = Square();
     c.spoil(f.Section(0).walls);
-    const TrackDescription td = Loaded(f, dir);
-    const CheckReport r = CheckDescription(td);
+    tracks.push_back(Loaded(f, dir));
+  }
+  const std::vector<int> kurvex_errors = KurvexWallErrorCounts(tracks);
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    const Case& c = cases[i];
+    const CheckReport r = CheckDescription(tracks[i]);
     // Equal counts show that nothing kurvex counts is missed and nothing is added, whatever the
     // wording.
-    EXPECT_EQ(r.errors, KurvexWallErrors(td)) << c.name;
+    EXPECT_EQ(r.errors, kurvex_errors[i]) << c.name;
     EXPECT_EQ(Text(r), c.lines + Summary(r.errors, r.warnings)) << c.name;
   }
 }
@@ -187,9 +214,11 @@
   std::mt19937 random(7);
   // Values listed more than once are drawn more often: 4 walls come up in 3 of 9 draws.
   auto pick = [&](auto... values) {
-    const std::vector<double> list = {double(values)...};
-    return list[std::uniform_int_distribution<std::size_t>(0, list.size() - 1)(random)];
+    const double list[] = {double(values)...};  // no allocation: this runs for every drawn value
+    return list[std::uniform_int_distribution<std::size_t>(0, sizeof...(values) - 1)(random)];
   };
+  // All layouts are drawn first, so that kurvex can check them under one capture.
+  std::vector<TrackDescription> layouts;
   for (int round = 0; round < 400; ++round) {
     td.walls.clear();
     for (kurvex::Section& s : td.sections) {
@@ -210,9 +239,13 @@
       // point outside the list: section 0 moved by -3 asks for walls -3 and -2.
       if (pick(0, 0, 0, 1) == 1) s.WallIdx += static_cast<std::int32_t>(pick(-3, -1, 1, 3));
     }
-    const CheckReport r = CheckDescription(td);
+    layouts.push_back(td);
+  }
+  const std::vector<int> kurvex_errors = KurvexWallErrorCounts(layouts);
+  for (std::size_t round = 0; round < layouts.size(); ++round) {
+    const CheckReport r = CheckDescription(layouts[round]);
     // Stops at the first round that differs, since its findings are enough to trace the cause.
-    ASSERT_EQ(r.errors, KurvexWallErrors(td)) << "round " << round << "\n" << Text(r);
+    ASSERT_EQ(r.errors, kurvex_errors[round]) << "round " << round << "\n" << Text(r);
   }
 }
 
